The tests of the network settings check too little of what a read leaves behind. After a refused "par_network" they compare three of the ten settings that should be back at their defaults, and with no file at all they look at the result alone. No case covers a file whose text breaks off early or has a wrong, missing or misplaced key. The set-up screen is never opened again after saving. Please cover these cases, so that a half-read file or a setting lost after saving makes a test fail. The program itself stays as it is.

The comment above the table of refused files promises that each of them gives the defaults of the first ten slots and the result 0. The loop below it checks less than that. It compares `send_group`, `port` and `receive_raw` and says nothing about the other seven slots. It also presets `send_group` alone to a value that the read must replace, so every other slot starts at its default and would look right even if the read never touched it.

The row "send_fft2 16" shows the consequence. Its file holds 16 for `send_fft2` and is refused. Suppose the reader restored every default except that one and left `send_fft2` at 16. The present checks see `send_group` 0, `port` 50000 and `receive_raw` 65536, which are the defaults, and the case passes. With all ten slots compared, the sixth value is 16 where 0 is wanted, and the case fails with its name in the message.

I therefore want one comparison of the whole group of ten. `first_slots` returns them as a `std::vector<int32_t>` in the order of the file's keys, and googletest prints both vectors when they differ. Seven more `EXPECT_EQ` lines with a conditional in each would also do it, but they would have to be repeated wherever a refusal is checked. For a valid file the same vector is compared with the first ten values of the row, so the accepted cases become stricter as well.

I stop at ten slots on purpose. The existing comment limits the promise to the first ten, and `ip2`, `ip3`, `ip4` and `check` come after them. The declaration of `read_par_network` speaks of the defaults in general, but a test that demands more than the narrower statement could fail on behaviour that nobody calls wrong. For accepted files the last four slots are probably covered by the round-trip test, so nothing is lost there.

The starting state matters as much as the comparison. `STALE` holds 9 in every slot except `port`, which is 59990, and none of these values is a default. Every read in these cases starts from that record, so a default found afterwards was put there by the read. The missing-file case gains most from this. Today it checks only that the result is 0. From now on `send_group` has to go from 9 to 0 and `port` from 59990 to 50000, and the other eight slots have to follow.

The second gap is in the kind of file that gets refused. Every row of the table goes through `file_text`, so its keys are complete and in order, and what varies is the numbers. The parameter-file parser is documented to keep the fields it read before a refusal. That makes a file that breaks in the middle the interesting case for `read_par_network`, because the values in front of the break may already be in the record when the refusal comes. The reader must then put the defaults back.

The new test starts from one complete file with settings far from the defaults, such as send group 7, port 61230 and `send_fft1` 8. It first asserts that this file is accepted with the result 1. Without that assertion a later refusal could come from the numbers and would prove nothing about the text. The broken files are then derived from this text: an empty one, one that ends before the port, one with `send_fft1` misspelt, one with that line left out, and one with the `send_raw` and `send_fft1` lines exchanged.

Take the file that ends before the port. It consists of the lines "send group [7]" and "receive group [15]" and nothing else. A reader that reported 0 but kept what it had parsed would leave 7 and 15 in the first two slots, and no present case would notice. The new case expects 0 in both and the default port 50000. The small function that makes the changed texts uses `find` and `replace`. If the searched text ever disappears from the file format, `replace` throws and the test fails, so it cannot go on with an unchanged file.

The table and the new test need the same steps: a fresh directory, the file, the stale record and the read. I put them in `read_over_stale`, which returns the result of `read_par_network`. It cannot use `ASSERT_NE` as the loop does, because that macro needs a function returning void. Instead it reads the file back with `slurp` and expects the same text. This check is needed, since a file that failed to be written would be refused too and would look like a pass. `std::ofstream` replaces the C file calls, so `<cstdio>` gives way to `<cstdint>`, and `<vector>` joins the includes.

The set-up session ends today once the saved file has been sampled by four fields. Whether the user sees those settings on the next visit is not tested. I continue the same session: `n` opens the screen again, and the rows for the base port, the FFT1 transforms and the network input must show 54320, ON with port 54323, and raw 16-bit input. These are the row texts the session already relies on, so no new assumption about the layout comes in.

The session then leaves with 0 without changing anything and compares the file with the text `f` taken after the first save. The two must be the same byte for byte. This does not tell whether the screen takes its values from the file or from the record in memory, and I do not try to separate the two, because the user should see the same settings either way. The comment above the test gets a sentence about the second visit.

The session reports through lines of text, so the expected string grows by the six new lines between "54320 0 8 65536" and "driver ended". Each kept setting has a line of its own, and on a mismatch that line carries the row found on the screen. I considered a separate session for the second visit, but it would have to repeat all the key presses that produce the settings.

@@ -3,10 +3,11 @@
 // network keys in scripted sessions.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +35,26 @@
 
 std::string file_text(const int32_t (&v)[PAR_NETWORK_KEYS]) {
   return test::par_network_lines(v) + test::PARFILE_TRAILER;
+}
+
+// Settings a read must replace: no slot holds its default.
+const par_network_rec STALE{9, 9, 59990, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+
+// The first ten slots, which a refused file sets to their defaults, in the
+// order of the file's keys.
+std::vector<int32_t> first_slots(const par_network_rec &r) {
+  return {r.send_group, r.receive_group, r.port,        r.send_raw,     r.send_fft1,
+          r.send_fft2,  r.send_timf2,    r.receive_raw, r.receive_fft1, r.ip1};
+}
+
+// Reads `text` as "par_network", in a directory of its own, over the stale
+// settings; the result of the read.
+int read_over_stale(const std::string &text) {
+  test::temp_working_dir d;
+  std::ofstream("par_network", std::ios::binary) << text;
+  EXPECT_EQ(slurp("par_network"), text);
+  netpar = STALE;
+  return read_par_network();
 }
 
 TEST(ParNetwork, WrittenAndReadBackByteForByteWithTheTrailer) {
@@ -63,6 +84,34 @@
   EXPECT_EQ(slurp("par_network"), written);
 }
 
+// A file whose text breaks off or leaves the order of the keys is refused
+// whole: nothing read before the break stays in the first ten slots.
+TEST(ParNetwork, BrokenTextGivesTheDefaults) {
+  const int32_t v[PAR_NETWORK_KEYS] = {7, 15, 61230, 5, 8, 32, 16, 0, 0, 2220222, -3, 99, 0, 12345};
+  const std::string whole = file_text(v);
+  ASSERT_EQ(read_over_stale(whole), 1);
+  const auto with = [&whole](const std::string &from, const std::string &to) {
+    std::string t = whole;
+    t.replace(t.find(from), from.size(), to);
+    return t;
+  };
+  const struct {
+    const char *name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"ends before the port", whole.substr(0, whole.find("port"))},
+      {"send_fft1 misspelt", with("send_fft1", "send_fft3")},
+      {"send_fft1 left out", with("send_fft1 [8]\n", "")},
+      {"send_raw and send_fft1 exchanged",
+       with("send_raw [5]\nsend_fft1 [8]\n", "send_fft1 [8]\nsend_raw [5]\n")},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(read_over_stale(c.text), 0) << c.name;
+    EXPECT_EQ(first_slots(netpar), first_slots(par_network_rec{})) << c.name;
+  }
+}
+
 // Each file refused gives the defaults of the first ten slots and 0.
 TEST(ParNetwork, InvalidFilesGiveTheDefaults) {
   struct file_case {
@@ -82,26 +131,21 @@
       {"send_fft2 16", {0, 0, 50000, 0, 0, 16, 0, 0, 0, 2220222, 0, 0, 0, 0}, false},
   };
   for (const auto &c : cases) {
-    test::temp_working_dir d;
-    std::FILE *f = std::fopen("par_network", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(file_text(c.v).c_str(), f);
-    std::fclose(f);
-    netpar = par_network_rec{};
-    netpar.send_group = 9;  // anything the read must replace
-    EXPECT_EQ(read_par_network(), c.valid ? 1 : 0) << c.name;
-    const par_network_rec d0;
-    EXPECT_EQ(netpar.send_group, c.valid ? c.v[0] : d0.send_group) << c.name;
-    EXPECT_EQ(netpar.port, c.valid ? c.v[2] : d0.port) << c.name;
-    EXPECT_EQ(netpar.receive_raw, c.valid ? c.v[7] : d0.receive_raw) << c.name;
+    EXPECT_EQ(read_over_stale(file_text(c.v)), c.valid ? 1 : 0) << c.name;
+    EXPECT_EQ(first_slots(netpar), c.valid ? std::vector<int32_t>(c.v, c.v + 10)
+                                           : first_slots(par_network_rec{}))
+        << c.name;
   }
   test::temp_working_dir d;
+  netpar = STALE;
   EXPECT_EQ(read_par_network(), 0);  // no file
+  EXPECT_EQ(first_slots(netpar), first_slots(par_network_rec{}));
 }
 
 // The set-up screen: the base port keeps a last digit 0; choosing receive
 // format A clears the raw send bits; enabling raw send clears the receive
-// formats; 0 saves the file and leaves with the network off.
+// formats; 0 saves the file and leaves with the network off. Opened again,
+// the screen shows the saved settings, and 0 at once saves the same file.
 TEST(NetSetupScreen, ChangesAreSettledAndSavedOnExit) {
   const std::string out = run_session([](session &s) {
     s.key('n');
@@ -125,10 +169,19 @@
     const std::string f = slurp("par_network");
     s.say(test::record_field(f, "port") + " " + test::record_field(f, "send_raw") + " " +
           test::record_field(f, "send_fft1") + " " + test::record_field(f, "receive_raw"));
+    s.key('n');  // opened again
+    s.say(s.wait_row(3, "CURRENT NETWORK SETTINGS ARE:") ? "set-up again" : "no set-up: " + s.row(3));
+    s.say(s.wait_row(5, " 1:     Base port = 54320") ? "port kept" : "port? " + s.row(5));
+    s.say(s.wait_row(11, " 7: Send FFT1 transforms ON  (port=54323)") ? "fft1 kept" : s.row(11));
+    s.say(s.wait_row(14, "10: RX input from network ON (Raw data, 16 bit)") ? "receive kept" : s.row(14));
+    s.keys("0\r");
+    s.say(s.wait_text("ESC=Quit program") >= 0 ? "menu" : "no menu");
+    s.say(slurp("par_network") == f ? "file kept" : slurp("par_network"));
   });
   EXPECT_EQ(out,
             "set-up\nport 54320\nraw16 on\nreceive off\nreceive raw16\nraw16 off\nfft1 on\nmenu\n"
-            "54320 0 8 65536\ndriver ended\n");
+            "54320 0 8 65536\nset-up again\nport kept\nfft1 kept\nreceive kept\nmenu\nfile kept\n"
+            "driver ended\n");
 }
 
 // R and T with the settings: R takes the receive format, T the send bits;
